The test of the database's change account leaves several situations unchecked in which a view could keep stale data. It never reads a count between two changes of the same object. It does not check a long run of changes to one object, a newly created object, a change noted without naming any object, or naming after a load. It also does not check that reading a fill counts as no change, or that two open documents keep separate accounts. Please cover these situations and keep every existing check, because a missed change means a wrong item index or picture.

The existing test fills frame a twice in a row, then c, then b, and asks which objects changed since start. That does show duplicates are tolerated, but the count is read only before both fills of a and after c. The moment between the two fills of a is never used as a starting point. That is where the account is most delicate, because DataBase.h says that a change of the object just noted moves its existing entry on instead of adding another.

Suppose start is 40 and each fill counts once. The first fill of a leaves an entry for a at 41, and the second must move that entry to 42. If the entry stayed at 41, asking since 40 would still return a, so the present assertion would pass. Asking since 41 would return nothing, and a reader who caught up at 41 would keep an old picture of a. With the count read between the two fills, the expected answer since 41 is exactly a, so the mistake shows up. I also require the count to grow on the second fill, because a reader compares counts first and would not even ask if the number stood still.

The same merging has a useful consequence at the other end. The loop of 5000 fills alternates between a and b, so no two neighbouring changes concern the same object and early entries are pushed out. A run of 5000 fills of c alone should behave differently: it keeps moving one entry, so the count called late must still be known and must still name only c. That is the case of one item being changed over and over, where falling back to a full rebuild would defeat the account. Putting this run right after the first check of late reuses that count, and c is already the object noted last.

After the load, the present lines check that the old count is unknown and that the current count yields an empty, known answer. They do not check that the account starts working again afterwards. I read the count once more, change the fill of b to none, and expect exactly b. The swatch red has been deleted by then, so kInvalidUID, which IFillData documents as no fill, is the honest value to set. The empty check directly after the load stays in place before that, along with its check of known.

A created object needs a looser expectation than a changed one. Adding a frame probably also touches its parent layer, and the builder may set several pieces of data on the way, so demanding a list that holds only the new frame would pin down details the account does not promise. I therefore check that the answer is known and contains the frame. Since already sorts its result, so std::binary_search is enough and needs no further include.

Reading is the opposite concern. If asking for a fill raised the count, whoever keeps something worked out from the database would find it out of date after every look. The fixture can only set a fill, so a small FillOf beside Fill gives the read. It is called after the frame has been filled with red, so the test can confirm the value as well as the unchanged count.

NoteChange without an argument means that any object may have changed. So far only a load exercises that idea, and a load also replaces the objects themselves. Calling NoteChange directly separates the two: a count read earlier, which could name the frame a moment before, must become unknown, while a count read afterwards must name the frame again once it is noted. I considered going through undo as another source of changes, but that would bring commands and the recorder into a test about the account itself, so I leave it out.

The last case concerns two documents in one host. Each database has its own count, and GetSerial exists so that data kept by address can be told apart from that of a later database. I open a second document before reading either count, so whatever its creation does cannot disturb the comparison. Filling a frame in the first document must then name that frame there and leave the second count where it was, and the serials must differ.

I avoid asserting how many changes are remembered or how much the count rises per fill, since DataBase.h promises neither. The new expectations speak of growth, known or unknown, and which objects are named. These cases probably hold already; their value is in catching a later change to how entries are merged or dropped.

@@ -21,6 +21,7 @@
 protected:
   DataBase& Db() { return *static_cast<DataBase*>(builder_.GetDataBase()); }
   void Fill(UID frame, UID swatch) { InterfacePtr<IFillData>(UIDRef(&Db(), frame), IID_IFILLDATA)->SetFillSwatch(swatch); }
+  UID FillOf(UID frame) { return InterfacePtr<IFillData>(UIDRef(&Db(), frame), IID_IFILLDATA)->GetFillSwatch(); }
   std::vector<UID> Since(uint64 count, bool& known) {
     std::vector<UID> uids;
     known = Db().ChangesSince(count, uids);
@@ -45,7 +46,11 @@
   EXPECT_EQ(Since(start, known), std::vector<UID>{});
   EXPECT_TRUE(known);
   Fill(a, red);
+  const uint64 between = Db().GetChangeCount();
   Fill(a, red);
+  EXPECT_GT(Db().GetChangeCount(), between);
+  EXPECT_EQ(Since(between, known), std::vector<UID>{a}) << "the same object changed again";
+  EXPECT_TRUE(known);
   Fill(c, red);
   const uint64 middle = Db().GetChangeCount();
   Fill(b, red);
@@ -65,6 +70,11 @@
   EXPECT_EQ(Since(late, known), std::vector<UID>{c});
   EXPECT_TRUE(known);
 
+  // As many changes of one object in a row make the database forget nothing.
+  for (int32 i = 0; i < 5000; ++i) Fill(c, red);
+  EXPECT_EQ(Since(late, known), std::vector<UID>{c});
+  EXPECT_TRUE(known);
+
   // A deleted object is named; a change of every object names none.
   const uint64 beforeDelete = Db().GetChangeCount();
   ASSERT_TRUE(Db().DeleteUID(red));
@@ -77,6 +87,57 @@
   EXPECT_FALSE(known) << "a load replaces every object";
   EXPECT_EQ(Since(Db().GetChangeCount(), known), std::vector<UID>{});
   EXPECT_TRUE(known);
+  const uint64 loaded = Db().GetChangeCount();
+  Fill(b, kInvalidUID);
+  EXPECT_EQ(Since(loaded, known), std::vector<UID>{b}) << "changes after the load are named again";
+  EXPECT_TRUE(known);
+}
+
+TEST_F(DataBaseChangesTest, NamesACreatedObjectAndCountsNoReading) {
+  bool known = false;
+  const uint64 beforeCreate = Db().GetChangeCount();
+  const UID frame = builder_.AddFrame(builder_.GetSpreads().at(0), {10, 10, 50, 50}, 1);
+  // The frame's parent may be named with it.
+  const std::vector<UID> created = Since(beforeCreate, known);
+  EXPECT_TRUE(known);
+  EXPECT_TRUE(std::binary_search(created.begin(), created.end(), frame));
+
+  const UID red = builder_.AddSwatch("Red", kColorSpaceRGB, {1, 0, 0});
+  Fill(frame, red);
+  const uint64 filled = Db().GetChangeCount();
+  EXPECT_EQ(FillOf(frame), red);
+  EXPECT_EQ(Db().GetChangeCount(), filled) << "reading is no change";
+}
+
+TEST_F(DataBaseChangesTest, KnowsNoEarlierCountOnceAnyObjectMayHaveChanged) {
+  const UID frame = builder_.AddFrame(builder_.GetSpreads().at(0), {10, 10, 50, 50}, 1);
+  bool known = false;
+  const uint64 before = Db().GetChangeCount();
+  Db().NoteChange(frame);
+  EXPECT_EQ(Since(before, known), std::vector<UID>{frame});
+  EXPECT_TRUE(known);
+  Db().NoteChange();
+  Since(before, known);
+  EXPECT_FALSE(known);
+  const uint64 after = Db().GetChangeCount();
+  Db().NoteChange(frame);
+  EXPECT_EQ(Since(after, known), std::vector<UID>{frame});
+  EXPECT_TRUE(known);
+}
+
+TEST_F(DataBaseChangesTest, KeepsTheChangesOfTwoDatabasesApart) {
+  DocBuilder other;
+  const DataBase& otherDb = *static_cast<DataBase*>(other.GetDataBase());
+  EXPECT_NE(Db().GetSerial(), otherDb.GetSerial());
+  const UID frame = builder_.AddFrame(builder_.GetSpreads().at(0), {10, 10, 50, 50}, 1);
+  const UID red = builder_.AddSwatch("Red", kColorSpaceRGB, {1, 0, 0});
+  bool known = false;
+  const uint64 start = Db().GetChangeCount();
+  const uint64 otherStart = otherDb.GetChangeCount();
+  Fill(frame, red);
+  EXPECT_EQ(Since(start, known), std::vector<UID>{frame});
+  EXPECT_TRUE(known);
+  EXPECT_EQ(otherDb.GetChangeCount(), otherStart);
 }
 
 }  // namespace
